The console's UTF-8 handling works out the same thing in two places. One piece of code decides whether a sequence is valid, with special cases per lead byte. Another reads the sequence's value again from the raw bytes, trusting a length it cannot check. A character that has to be shown as `\uNNNN` is even read twice for its value. Please bring validation and reading together, so that a code point is available only along with the verdict on its bytes. `utf8SequenceLength` and `plainText` must keep returning exactly what they return today for every input.

Two functions currently know how UTF-8 is laid out. `utf8SequenceLength` takes a position and answers 1, 2, 3 or 4, or 0 when no valid sequence starts there. `codePoint` takes the same position plus that length and assembles the value with a separate formula for two, three and four bytes. Its comment states a precondition: the length must have come from `utf8SequenceLength`. Nothing enforces it. A wrong length would silently produce a wrong number, because the last formula serves every length other than 2 and 3.

The cost shows in `plainText`. It asks for the length at the top of each step, then calls `codePoint` inside the `steersText` condition, and calls it again to fill the `\u%04x` escape. The validator has already looked at the same bytes but throws their value away. The repeated work is small. What bothers me more is that a reader has to hold two descriptions of the format in mind and convince themselves that they agree.

The validity rules are also harder to follow than they need to be. For three-byte sequences the code restricts the second byte after E0 and after ED, and for four-byte sequences after F0 and after F4. Those limits are correct, but they are consequences of simpler statements about the value: it must need that many bytes, it must not be a surrogate, and it must not exceed U+10FFFF. The present function cannot state them that way, because it never has the value.

So I want one function, `decode`, that returns a small `Decoded` struct holding the code point and the length. A length of 0 keeps its present meaning. It answers ASCII immediately, rejects bytes that cannot lead a sequence, derives the length from the lead byte, and shifts in six bits per continuation byte. Only then does it compare the finished value with the smallest one that the length is meant for, with the surrogate range and with the upper limit. `utf8SequenceLength` becomes a one-line call that returns the length.

I considered keeping the lead-byte branches and computing the value in each of them. That would merge the two functions but keep three copies of the assembly and the special second-byte limits. Making `codePoint` validate its own input would remove the precondition, but it would duplicate the checks. An output parameter on `utf8SequenceLength` would change a function that other code uses: the JSON writer calls it with a text and a position and needs only the length. An internal struct leaves that signature alone.

Take the bytes E2 81 A6, which are U+2066. Today `utf8SequenceLength` gives 3, and `codePoint` then computes 0x2000 | 0x40 | 0x26 = 0x2066 once for the condition and once for the escape, so `plainText` writes `\u2066`. In `decode` the lead byte contributes 2, the next byte makes it 0x81, and the last makes it 0x2066. The smallest value for three bytes is 0x800, so the result is 0x2066 with length 3. The escape is the same, and the bytes are decoded once.

For a rejected input, take ED A0 80. Today the ED rule wants a second byte below A0, so the length is 0. The new code assembles 0xD800, recognises a surrogate and also returns length 0. The other limits carry over in the same way: E0 9F BF comes to 0x7FF, below 0x800; F0 8F BF BF comes to 0xFFFF, below 0x10000; and F4 90 80 80 comes to 0x110000, above the maximum. The leads C0 and C1, which today match no branch, now pass the lead-byte check but can only yield values below 0x80, so they are still refused. F5 to F7 likewise always land past U+10FFFF.

The end of the text needs care. The bounds-checked `byte` lambda stays, so a missing byte still reads as 0, which is no continuation byte, and a truncated sequence still gives length 0. A position at or past the end still gives 1, because that 0 is treated as ASCII. This is odd but existing behaviour, and I have no reason to alter it here. In `plainText` I keep a local called `length`, so the branches that use it need not change. The comment at the top also has to name `decode` as the part that checks sequences.

Tests should pin the boundaries on both sides: C2 80 gives 2 while C1 BF gives 0, E0 A0 80 gives 3 while E0 9F BF gives 0, ED 9F BF gives 3 while ED A0 80 gives 0, and F4 8F BF BF gives 4 while F4 90 80 80 gives 0. A lone continuation byte, an F8 lead and a sequence cut short by the end of the text should each give 0. For `plainText`, the U+2066 example checks that the decoded value reaches the escape intact.

@@ -1,5 +1,5 @@
 /*
- * Makes text fit to print on a terminal. utf8SequenceLength checks each UTF-8 sequence, and
+ * Makes text fit to print on a terminal. decode checks and reads each UTF-8 sequence, and
  * plainText copies the valid, printable ones while escaping stray bytes, control characters and
  * code points that steer the text.
  */
@@ -19,39 +19,38 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Precondition: length came from utf8SequenceLength, so the bytes form a valid 2-, 3- or 4-byte
-// sequence.
-uint32_t codePoint(const std::string& text, size_t at, size_t length) {
-  const auto byte = [&](size_t i) { return uint32_t(uint8_t(text[at + i])); };
-  if (length == 2) return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-  if (length == 3) return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-  return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
+// What decode finds at a position: a code point and the number of bytes it takes, or a length of 0
+// when no valid sequence starts there.
+struct Decoded {
+  uint32_t codePoint;
+  size_t length;
+};
+
+Decoded decode(const std::string& text, size_t at) {
+  // Past the end it reads 0, which is no continuation byte, so a sequence cut off by the end of
+  // the text gives 0.
+  const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  const uint8_t c = byte(at);
+  if (c < 0x80) return {c, 1};
+  // Continuation bytes and F8..FF lead no sequence.
+  if (c < 0xC0 || c >= 0xF8) return {0, 0};
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The lead byte holds the top 5, 4 or 3 bits; each continuation byte adds 6.
+  uint32_t value = c & (0x7F >> length);
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {0, 0};
+    value = value << 6 | (byte(i) & 0x3F);
+  }
+  // A value below the smallest one that needs this length is an overlong form.
+  const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return {0, 0};
+  return {value, length};
 }
 
 }  // namespace
 
-size_t utf8SequenceLength(const std::string& text, size_t at) {
-  // Past the end it reads 0, which is no continuation byte, so a sequence cut off by the end of
-  // the text gives 0.
-  const auto byte = [&](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
-  const uint8_t c = byte(at);
-  const auto continuation = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    const uint8_t c1 = byte(at + 1);
-    // Rejects overlong forms after E0, and the surrogates U+D800..U+DFFF after ED.
-    const bool ok = (c == 0xE0 ? c1 >= 0xA0 : true) && (c == 0xED ? c1 < 0xA0 : true);
-    return ok && continuation(at + 1) && continuation(at + 2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    const uint8_t c1 = byte(at + 1);
-    // Likewise rejects overlong forms after F0, and code points above U+10FFFF after F4.
-    const bool ok = (c == 0xF0 ? c1 >= 0x90 : true) && (c == 0xF4 ? c1 < 0x90 : true);
-    return ok && continuation(at + 1) && continuation(at + 2) && continuation(at + 3) ? 4 : 0;
-  }
-  return 0;
-}
+size_t utf8SequenceLength(const std::string& text, size_t at) { return decode(text, at).length; }
 
 std::string plainText(const std::string& text, bool lineBreaks) {
   std::string out;
@@ -59,7 +58,8 @@
   char escape[8];
   for (size_t i = 0; i < text.size();) {
     const uint8_t c = uint8_t(text[i]);
-    const size_t length = utf8SequenceLength(text, i);
+    const Decoded next = decode(text, i);
+    const size_t length = next.length;
     // Only "\n" and "\r\n" count as breaks; a lone '\r' falls through and is escaped as "\x0d".
     if (lineBreaks && (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))) {
       out += '\n';
@@ -71,8 +71,8 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       out += escape;
       ++i;
-    } else if (length > 1 && steersText(codePoint(text, i, length))) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(codePoint(text, i, length)));
+    } else if (length > 1 && steersText(next.codePoint)) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(next.codePoint));
       out += escape;
       i += length;
     } else {
